The tests check that texts survive a write and a read, but not that flags and numbers do, and the only out-of-range number tried lies far beyond the limit. Cover flags and numbers both ways, including both ends of long long and the values just past them.

The existing round trip compares fields[i].text with texts[i], so it proves that texts come back, but it does not pass a written flag through asFlag or a written number through asNumber. A settings file depends on that whole path: if the writer and the reader disagreed about a number, the saved setting would change or be refused on the next read. The range check has a similar gap. The too_large_refused case uses twenty nines, which is more than ten times the long long maximum, so a reader that merely refused anything longer than nineteen digits would satisfy it.

For the range I use the nearest values outside it. "9223372036854775808" is one above the maximum and "-9223372036854775809" is one below the minimum, and both have nineteen digits. The header promises whole numbers within the range of long long and nothing for anything else, so asFlag and asNumber should both give an empty optional. These two cases fit the existing table, next to the twenty nines, which stay.

The accepted ends fit better in a round trip, because there they check the writer as well as the reader. A record built from flag(true), flag(false), 0, -12, the maximum and the minimum should give six fields. The first two should read as true and false, and the others should equal the numbers that went in; the last is written as -9223372036854775808. The minimum deserves its place because it has no positive counterpart, so code that parses the digits first and negates afterwards would lose it. Taking both ends from std::numeric_limits avoids the awkward literal for the minimum, and it needs the limits header.

The field count has to be asserted before any indexing, as the text round trip already does. Each number comparison should also name its value, so that a failure shows which one was lost. The expectations rest on the header's contract. I expect the present implementation to meet them, but the boundary values still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -144,6 +145,8 @@
         FlagCase{"decimal_refused", {"1,5", false}, std::nullopt, std::nullopt},
         FlagCase{"plus_sign", {"+4", false}, true, 4},
         FlagCase{"too_large_refused", {"99999999999999999999", false}, std::nullopt, std::nullopt},
+        FlagCase{"one_above_maximum_refused", {"9223372036854775808", false}, std::nullopt, std::nullopt},
+        FlagCase{"one_below_minimum_refused", {"-9223372036854775809", false}, std::nullopt, std::nullopt},
         FlagCase{"empty_refused", {"", false}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +162,24 @@
     ASSERT_EQ(fields.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(fields[i].text, texts[i]);
+}
+
+TEST(WriteForm, FormatThenParseGivesTheSameFlagsAndNumbers)
+{
+    // The minimum has no positive counterpart, so a reader that negates only after reading the
+    // digits would lose it.
+    const std::vector<long long> numbers = {0, -12, std::numeric_limits<long long>::max(),
+                                            std::numeric_limits<long long>::min()};
+    std::vector<Value> values = {Value::flag(true), Value::flag(false)};
+    for (const long long n : numbers)
+        values.push_back(Value::number(n));
+    const auto fields = tess::writeform::parseFields(tess::writeform::formatRecord(values));
+    ASSERT_EQ(fields.size(), values.size());
+    EXPECT_EQ(tess::writeform::asFlag(fields[0]), true);
+    EXPECT_EQ(tess::writeform::asFlag(fields[1]), false);
+    // The numbers follow the two flags.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(tess::writeform::asNumber(fields[i + 2]), numbers[i]) << "number " << numbers[i];
 }
 
 TEST(WriteForm, RandomAndOversizedInputNeverBreaksTheReader)
